The fixture in ReportsListTest can only store Excel registers: each scratch definition gets an .xlt template, kind 2 and five header rows. A Word register that is already in the table therefore can't be set up or opened in the editor. Let a test choose the kind and header row count of a stored definition, with the present values as defaults. Then cover a stored Word register: it opens as Word, keeps its kind, template and count when saved untouched, and can be switched to Excel with a new count that survives reopening.

The helper definition() writes a row straight into ReportsList, and three of the values it writes are fixed. Pattern is always the name plus ".xlt", Word_Excel is always 2, and MaxHeader is always 5. The comment above it says that 1 means Word, yet no argument lets a test ask for that. Every definition stored through this helper is therefore an Excel register with the same header row count.

This matters because 2 is also the default of kind_ in ReportsEdit, and 5 is probably what a new register starts with. If the editor ignored Word_Excel or MaxHeader when it opens a stored row, a row made by definition() would still look right. A useful check needs stored values that differ from the defaults, so I want Word as the kind and a count other than 5.

The test that adds a register already ends with a Word one: it checks for the template "Реестр вызовов.dot" and a stored Word_Excel of 1. That covers the writing direction. It doesn't show that such a row, opened again later, comes up as Word, and reopening is what a user does with a saved register. So the new scenario starts from the table and not from the Add button.

I extend definition() with two trailing parameters, the kind and the header count, defaulting to Excel and 5. A separate helper for Word registers would repeat the whole field list, and the two lists could drift apart. Because the parameters come after deleted and have defaults, present calls such as definition(1, "Первый", kCode) compile as before and store the same values. The cost is that a Word call has to spell out false for deleted, which I accept for a single caller.

The template extension has to follow the kind. A Word row with an .xlt template would be an inconsistent record, and a test built on it would check something the program probably never stores. With the present lines, the name "Письмо" can only give Pattern "Письмо.xlt", Word_Excel 2 and MaxHeader 5. With kWord and 7 passed in, the same name gives "Письмо.dot", 1 and 7, while a call without those arguments still gives the first set.

The bare numbers 1 and 2 would now appear in a signature, a condition and several checks, so I name them kWord and kExcel beside kCode. The existing check on Word_Excel after adding a register uses kWord too. Its expected value stays 1, so that check is exactly as strict as before, and the kind is written in one way across the old and the new checks.

The scenario opens the editor three times on the same row, and each opening needs a whenModal() handler installed before the key press, a cast to ReportsEdit and a flag showing that the handler ran. I put that into one fixture function, inEditor(), which runs the given step, records that it ran and leaves through cmdExit. Pressing the exit button inside the helper means that an expectation failing in a step doesn't leave the modal window open. The flag is still needed, because an ASSERT inside a lambda only leaves the lambda, so the caller asserts on the returned value.

The first opening changes nothing. The editor should have optWord checked, the label "Шаблон MS Word", the template "Письмо.dot" and the count 7 in a disabled spin box. After the exit, the row should still hold kind 1, the same template and 7. A disabled count that was reset to 5 or dropped on saving would be caught here. The column list is just FIO with its caption, which keeps the save from depending on a long list; FIO should be a field that the catalogue offers, since the editor checks the list before it commits the row.

The second opening presses optExcel, expects the Excel label and an enabled count, and sets the count to 4. The table should then hold kind 2 and 4. The third opening reads that row back and expects optExcel checked, with 4 in an enabled spin box, so an Excel register with a count other than 5 is covered as well. I use 4 because it differs from both the default 5 and the earlier 7, so a stale value can't pass for the new one.

I don't assert what the template name becomes on the way back to Excel. The extension probably changes to .xlt, but that should be confirmed in the editor's setKind() before a test fixes it. I also trim the template text read from the editor, as the neighbouring checks trim stored text, because the column may carry trailing blanks and padding isn't what this test is about. Production code stays untouched, since the gap lies only in what the fixture can store and what the tests then look at.

@@ -29,6 +29,9 @@
 // Serves as the Type of the stored definitions, the key of the field catalogue and the name of the
 // template folder under Шаблоны/Реестры, so the three have to stay spelled alike.
 const QString kCode = "ВХОДЯЩИЙ МАТЕРИАЛ";
+// The kinds of a register as Word_Excel stores them.
+const int kWord = 1;
+const int kExcel = 2;
 
 // Runs the real forms over a scratch table. A test stores rows with definition(), opens the list
 // with openList(), drives it through press() and then compares both what the grid shows (names)
@@ -69,17 +72,17 @@
         OpenerTest::TearDown();
     }
     // Writes straight to the table with no check of the column list, which lets a test store a
-    // field the catalogue lacks. The template name follows from the name: "Реестр" gives
-    // "Реестр.xlt". Word_Excel 2 means Excel, 1 means Word.
+    // field the catalogue lacks. The template name follows from the name and the kind: "Реестр"
+    // gives "Реестр.xlt" for Excel and "Реестр.dot" for Word.
     void definition(qint64 id, const QString& name, const QString& type, const QString& sql = QString(),
-                    const QString& rus = QString(), bool deleted = false)
+                    const QString& rus = QString(), bool deleted = false, int kind = kExcel, int maxHeader = 5)
     {
         add("ReportsList", {{"Id", Value::integer(id)},
                             {"Name", Value::text(name)},
                             {"Type", Value::text(type)},
-                            {"Pattern", Value::text(name + ".xlt")},
-                            {"Word_Excel", Value::number(2)},
-                            {"MaxHeader", Value::number(5)},
+                            {"Pattern", Value::text(name + (kind == kWord ? ".dot" : ".xlt"))},
+                            {"Word_Excel", Value::number(kind)},
+                            {"MaxHeader", Value::number(maxHeader)},
                             {"SQLText", Value::text(sql)},
                             {"SQLText_RUS", Value::text(rus)}},
             deleted);
@@ -130,6 +133,21 @@
     {
         w->setFocus();
         QTest::keyClick(w, key);
+    }
+    // Opens the editor on the current row of the list, runs step in it and leaves by the exit
+    // button, which saves. False when the editor did not come up.
+    static bool inEditor(ui::ReportsList* w, const std::function<void(ui::ReportsEdit*)>& step)
+    {
+        bool ran = false;
+        uitest::whenModal([&](QWidget* m) {
+            auto* e = qobject_cast<ui::ReportsEdit*>(m);
+            ASSERT_NE(e, nullptr);
+            step(e);
+            ran = true;
+            press(e->cmdExit);
+        });
+        press(w->cmdEdit);
+        return ran;
     }
     uitest::RecordingUi ui;
 };
@@ -258,7 +276,7 @@
     const qint64 id = w->currentId();
     EXPECT_EQ(stored(id, "Type").toString().trimmed(), kCode);
     EXPECT_EQ(stored(id, "Pattern").toString().trimmed(), "Реестр вызовов.dot");
-    EXPECT_EQ(stored(id, "Word_Excel").toInt(), 1);
+    EXPECT_EQ(stored(id, "Word_Excel").toInt(), kWord);
     // The count was disabled once Word was chosen, yet its value 5 is still stored.
     EXPECT_EQ(stored(id, "MaxHeader").toInt(), 5);
     EXPECT_TRUE(stored(id, "NPP").toBool());
@@ -344,6 +362,42 @@
     EXPECT_EQ(stored(1, "SQLText_RUS").toString().trimmed(), "ФИО");
 }
 
+TEST_F(ReportsListTest, AStoredWordRegisterOpensAsWordAndCanBecomeAnExcelOne)
+{
+    // Neither the kind nor the count is what a new register starts with.
+    definition(1, "Письмо", kCode, "FIO", "ФИО", false, kWord, 7);
+    auto* w = openList(kCode);
+    ASSERT_NE(w, nullptr);
+    bool ran = inEditor(w, [](ui::ReportsEdit* e) {
+        EXPECT_TRUE(e->optWord->isChecked());
+        EXPECT_EQ(e->lblPattern->text(), "Шаблон MS Word");
+        EXPECT_EQ(e->txtPattern->text().trimmed(), "Письмо.dot");
+        EXPECT_EQ(e->spnMaxHeader->value(), 7);
+        EXPECT_FALSE(e->spnMaxHeader->isEnabled());
+    });
+    ASSERT_TRUE(ran);
+    // Saved untouched, the row keeps its kind, its template and the disabled count.
+    EXPECT_EQ(stored(1, "Word_Excel").toInt(), kWord);
+    EXPECT_EQ(stored(1, "Pattern").toString().trimmed(), "Письмо.dot");
+    EXPECT_EQ(stored(1, "MaxHeader").toInt(), 7);
+    ran = inEditor(w, [](ui::ReportsEdit* e) {
+        press(e->optExcel);
+        EXPECT_EQ(e->lblPattern->text(), "Шаблон MS Excel");
+        EXPECT_TRUE(e->spnMaxHeader->isEnabled());
+        e->spnMaxHeader->setValue(4);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(stored(1, "Word_Excel").toInt(), kExcel);
+    EXPECT_EQ(stored(1, "MaxHeader").toInt(), 4);
+    // Opened once more, it is an Excel register with its own count.
+    ran = inEditor(w, [](ui::ReportsEdit* e) {
+        EXPECT_TRUE(e->optExcel->isChecked());
+        EXPECT_EQ(e->spnMaxHeader->value(), 4);
+        EXPECT_TRUE(e->spnMaxHeader->isEnabled());
+    });
+    ASSERT_TRUE(ran);
+}
+
 TEST_F(ReportsListTest, DeleteAsksAndMarksTheRowWhichLeavesTheList)
 {
     core::session().setShowDeleted(false);
